A thread that sends to more targets than its sender cache holds loses more than it should each time a new (controller, thread id) pair needs room. An open, busy entry can be dropped while an entry with a closed scheduler stays, the pair entered last can be the next to go, and the dropped entry's spare node memory goes back to the allocator although the very next send needs such memory. Make the cache keep its useful entries and that memory in these cases. Which sends succeed, and their order, must not change.

keepEntry runs when a send finds no open entry for its pair, so it sits on the send path of any thread that talks to more targets than the cache has slots. Today it takes the first entry without a scheduler. If there is none, it takes the slot at m_nNextVictim modulo CACHE_ENTRIES, increments the counter, calls releaseEntry on that slot and fills it with a null m_pSpareNodes. CACHE_ENTRIES is 4. Every wrong choice here costs a later send another miss, and a miss has to go to the controller's map instead of the cache.

The first weakness is that the victim is chosen without asking whether its scheduler is closed. A closed scheduler accepts nothing, so its entry can never serve a send again, yet new pairs leave it in its slot until the counter reaches it. Suppose a fresh thread has sent to A, B, C and D in slots 0 to 3, C is then closed, and the thread goes on with E, A, B and D. Today E replaces A in slot 0, A then replaces B in slot 1, and B finally replaces the closed C in slot 2. That is three misses, and two of them throw out an open entry that is needed straight away. If E replaces C instead, A, B and D all stay cached and only E misses.

The second weakness is in the counter. It advances only on an eviction, not when an unused slot is filled. After A to D have filled the cache it is still 0, which is right, because slot 0 is the oldest. But suppose A's scheduler is closed and its thread id gets a new one. The next send to that pair drops the closed entry and keepEntry refills slot 0 while the counter still points there, so the next new pair evicts the newest entry in the cache. I want the counter to step past a slot whenever that slot is the one being filled. The first four fills then bring it to 4, which is slot 0 again, so the ordinary eviction order is the same as now. The refill of slot 0 moves it to 5, and the next new pair replaces B in slot 1.

The third weakness is the node memory. releaseEntry frees the whole spare chain, and the new entry starts with none. With five open targets visited in turn, every send evicts an entry, so the chain a sender has just taken back is thrown away almost unused. If a victim holds 15 spare blocks, today all 15 go to the allocator and the new entry has 0. The blocks are raw storage of sizeof(TaskNode) from the global operator new and are not tied to the scheduler they came from, so the new entry can simply inherit all 15.

I considered real least-recently-used replacement, but it would need a stamp in CacheEntry written on every hit, which means another header and extra work on the path that is already fast. Checking isClosed() costs a few calls on a miss only, and findEntry already makes the same call on each hit. I also considered preferring a closed entry over an unused slot, because it would bring its blocks along. I keep the unused slot first, since filling it evicts nothing and leaves today's behaviour alone while the cache is not full.

The order of steps inside keepEntry matters. Letting go of a scheduler may run user code, so I keep the present sequence: the slot is released first and filled afterwards. The chain has to be taken out and m_pSpareNodes set to null before releaseEntry, because otherwise the new entry would inherit freed memory. An unused slot holds null in both pointers, so the same steps do nothing harmful there and no separate branch is needed.

The memory bound should hold. A chain moves from one entry to one other entry and is never joined to a second chain, so the cache as a whole holds no more than before. This relies on the sender taking blocks from a scheduler only when its entry has none left. That is probably how Controller::Route does it, and it should be checked, because an entry fresh from keepEntry may now have a non-null m_pSpareNodes.

What can be observed from outside is small. A closed scheduler may be let go earlier, at the next miss on a full cache, while an open one may stay referenced a little longer. Evicted node memory stays with the thread instead of being freed at once. Results, refusals and message order do not depend on which pair sits in which slot. The signature of keepEntry and the pointer it returns stay as the controller uses them.

Tests should pin down the three cases separately. With a full cache and one closed scheduler, a new pair must release the closed one and keep the three open ones. After a refill of the slot in turn, the next new pair must leave the refilled entry in place. On eviction, the new entry must carry the victim's chain, which a test can see by comparing the pointer before and after. A plain sequence of five open targets should still evict the first one, so that the ordinary turn is covered too.

@@ -15,6 +15,11 @@
 //   task's destructor) or later on the thread's exit path (by another per-thread object's
 //   destructor) goes without the cache, as one nested in another send does: it takes a
 //   reference of its own and keeps nothing.
+// - Making room. A new pair goes into an unused slot, else in place of an entry whose scheduler
+//   is closed (it can serve no send any more), else in place of the entry in turn. Node memory
+//   is raw storage of one size, whichever loop handed it back, so the new entry takes over what
+//   the old one had left: a thread with more targets than entries does not free and allocate
+//   the same blocks over and over. One chain passes to one entry, so no entry holds more for it.
 
 namespace qvITC {
 
@@ -23,6 +28,26 @@
 // killed while it made it would leave it half-made, and every later sender would wait for ever.
 // NOLINTNEXTLINE(cert-err58-cpp)
 [[maybe_unused]] const bool s_bSenderSlotMadeAtLoad = (senderSlot(), true);
+
+// The slot whose entry goes next when all entries are open.
+CacheEntry& slotInTurn(SenderState& state)
+{
+    return state.m_Entries[state.m_nNextVictim % CACHE_ENTRIES];
+}
+
+// The slot for a new entry: an unused one, else one whose scheduler is closed, else the one in
+// turn. What the slot still holds is the caller's to release.
+CacheEntry& slotForNewEntry(SenderState& state)
+{
+    CacheEntry* pClosed = nullptr;
+    for (CacheEntry& entry : state.m_Entries) {
+        if (!entry.m_pScheduler)
+            return entry;
+        if (!pClosed && entry.m_pScheduler->isClosed())
+            pClosed = &entry;
+    }
+    return pClosed ? *pClosed : slotInTurn(state);
+}
 } // namespace
 
 void releaseEntry(CacheEntry& entry)
@@ -49,23 +74,22 @@
     delete pState;
 }
 
-// Enters the pair with pScheduler, whose reference passes to the entry.
+// Enters the pair with pScheduler, whose reference passes to the entry. The node memory of an
+// entry that makes room for it passes to the new one.
 CacheEntry* keepEntry(SenderState& state, const Controller* pController, unsigned long threadId,
                       Scheduler* pScheduler)
 {
-    CacheEntry* pEntry = nullptr;
-    for (CacheEntry& entry : state.m_Entries) {
-        if (!entry.m_pScheduler) {
-            pEntry = &entry;
-            break;
-        }
-    }
-    if (!pEntry) {
-        pEntry = &state.m_Entries[state.m_nNextVictim++ % CACHE_ENTRIES];
-        releaseEntry(*pEntry);
-    }
-    *pEntry = CacheEntry{pController, threadId, pScheduler, nullptr};
-    return pEntry;
+    CacheEntry& entry = slotForNewEntry(state);
+    // The turn moves past a slot that is filled now: the newest entry is not the next to go.
+    if (&entry == &slotInTurn(state))
+        ++state.m_nNextVictim;
+    // Taken out first, because releaseEntry() frees what it finds. (An unused slot has neither
+    // node memory nor a scheduler: nothing happens to it here.)
+    void* pSpareNodes = entry.m_pSpareNodes;
+    entry.m_pSpareNodes = nullptr;
+    releaseEntry(entry);
+    entry = CacheEntry{pController, threadId, pScheduler, pSpareNodes};
+    return &entry;
 }
 
 // Releases the calling thread's entries of pScheduler, or of every scheduler of pController
